The interpreter tests check the curve operators only by how many lines come out. A `v` or `y` curve bent towards the wrong control point still gives twelve lines, so an imported drawing could have misshapen curves while the tests pass. The tests should also pin where the lines of `c`, `v` and `y` curves run, including a `v` that follows a line.

The operator table holds one case each for `c`, `v` and `y`, and each expects 12 lines and 0 circles. The count shows that a curve is sampled, but it says nothing about its shape. `v` and `y` differ from `c` only in which control point they leave out: `v` takes the current point as its first control point, and `y` takes its end point as the second. A mistake there moves the lines without changing how many there are.

The existing inputs would also hide one likely mistake even if someone looked at the coordinates. In `0 0 m 10 10 30 0 v S` the current point is the origin, so a `v` that used (0, 0) instead of the current point would draw the same curve. I therefore want curves that start away from the origin. I use one start, (10, 20), and one end, (70, 20), so that the cases differ only in their control points.

The number of samples is known: `SampleBezier` is documented as giving the 13 points for t = 0, 1/12, ..., 1, so the third line of a curve ends at t = 1/4. I check that point rather than the midpoint. At t = 1/2 both control points have the same weight, so exchanging them would go unnoticed. At t = 1/4 the four weights are 27, 27, 9 and 1 over 64. For `10 20 m 40 80 70 20 v S` this gives (15.15625, 28.4375). If the first control point were (0, 0), the result would be (10.9375, 20), which the new check rejects and a count of 12 accepts. For the same operands with `y`, the point is (32.03125, 45.3125).

Another case puts a line before the `v`, so that the current point is no longer the start of the subpath. In `10 90 m 10 20 l 40 80 70 20 v S` the quarter point has to be the same as for the plain `v`. Taking the subpath's start as the control point would instead raise its y to 57.96875. This case produces 13 lines, so each case states how many lines come before its curve. Comparing each `v` or `y` with an equivalent `c` would be an alternative, but it would miss a fault that all three operators share. Fixed coordinates do not depend on another import being right.

Besides the quarter point, the test should pin the curve's first and last points and check that each line starts where the previous one ended. Drawing coordinates are relative to the page centre, which is (100, 50) on the 200 x 100 page that `ImportRun` makes, so the comparison subtracts that. A tolerance of 1e-9 leaves room for rounding in the sampling. The counts in the table stay as they are, and only the comment beside `v` changes, to point to the shape checks.

@@ -28,7 +28,7 @@
         {"0 0 m 10 0 l 10 10 l F", 2, 0},              // F does not
         {"0 0 m 10 0 l 10 10 l b*", 3, 0},
         {"0 0 m 10 10 20 10 30 0 c S", 12, 0},
-        {"0 0 m 10 10 30 0 v S", 12, 0},               // v and y are curves too
+        {"0 0 m 10 10 30 0 v S", 12, 0},               // v and y are curves too (shapes: below)
         {"0 0 m 10 10 30 0 y S", 12, 0},
         {"0 0 m 50 50 l", 1, 0},                       // what is left at the end runs
         {"0 0 m 0 0 l S", 0, 0},                       // no zero-length line
@@ -77,6 +77,39 @@
     EXPECT_DOUBLE_EQ(10, lines[2].y1);
 }
 
+// The twelve lines of a curve join its points at t = 0, 1/12, ..., 1. v takes the current point
+// as the first control point, y takes the end point as the second.
+TEST(ContentInterpreter, CurvesFollowTheirControlPoints)
+{
+    // Every curve runs from (10, 20) to (70, 20); x and y are its point at t = 1/4.
+    struct Case { const char* content; size_t linesBefore; double x; double y; };
+    const Case cases[] = {
+        {"10 20 m 10 80 70 80 70 20 c S", 0, 19.375, 53.75},
+        {"10 20 m 40 80 70 20 v S", 0, 15.15625, 28.4375},
+        {"10 20 m 40 80 70 20 y S", 0, 32.03125, 45.3125},
+        // The current point is the end of the line, not the start of the subpath.
+        {"10 90 m 10 20 l 40 80 70 20 v S", 1, 15.15625, 28.4375},
+    };
+    auto expectPoint = [](double x, double y, double drawnX, double drawnY, const char* content) {
+        EXPECT_NEAR(x - 100, drawnX, 1e-9) << content;  // the page centre is the origin
+        EXPECT_NEAR(y - 50, drawnY, 1e-9) << content;
+    };
+    for (const Case& c : cases) {
+        ImportRun run;
+        ASSERT_EQ(0, run.Run(c.content)) << c.content;
+        const auto lines = run.document.Of('L');
+        const size_t first = c.linesBefore;
+        ASSERT_EQ(first + 12, lines.size()) << c.content;
+        expectPoint(10, 20, lines[first].x1, lines[first].y1, c.content);
+        expectPoint(c.x, c.y, lines[first + 2].x2, lines[first + 2].y2, c.content);
+        expectPoint(70, 20, lines.back().x2, lines.back().y2, c.content);
+        for (size_t i = first + 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i - 1].x2, lines[i].x1, 1e-9) << c.content;
+            EXPECT_NEAR(lines[i - 1].y2, lines[i].y1, 1e-9) << c.content;
+        }
+    }
+}
+
 TEST(ContentInterpreter, FourCurvesOfACircleBecomeOneCircle)
 {
     auto circle = [](double cx, double cy, double r, double kf) {
